The numeric conversion tests leave out two conversions that `base/VbNumber.h` documents. `DecimalNumberValue` should report a number that no double can hold, where `NumberTextValue` gives 0, and `StandardNumberText` should write a dynamic value back as text in the locale's notation. Neither is checked here, so a regression in either would pass these tests unnoticed. Please cover the leading decimal reading, including its independence from the decimal setting, numbers too large or too small, and the sign of zero. Also cover the written text for both decimal symbols, and check that written numbers read back unchanged.

The tests here pin down the conversions of `base/VbNumber.h`, and the opening comment says which ones: leading-number reading, hex and octal, rounding, range checks, variant to double and the whole-text check. The header also declares `DecimalNumberValue` and `StandardNumberText`, and neither is on that list or called by these tests. Both carry rules that are easy to break by accident, so I want each of them held by concrete cases.

`DecimalNumberValue` exists because `NumberTextValue` gives the same 0 for two different situations. A zero reads 0, and so does a number that no double holds. The header promises `nullopt` for the second situation, for numbers that are too large and for numbers so small that they collapse to 0. A change that unified the two readers too eagerly could lose exactly that distinction, and the present checks on `NumberTextValue` would still pass.

The clearest example is "1E-400". Nothing here gives that text to either reader today. With the new test, `NumberTextValue` must give 0 and `DecimalNumberValue` must give `nullopt` for the same input. Putting both expectations in one loop shows the difference directly, and the loop repeats it for "1e400" and for the negative form of each. The text "0E-400" goes into the ordinary reading table instead, because it really is 0 and must not be refused just for its exponent.

The ordinary readings need their own table, because a reader that always returned `nullopt` would satisfy the refusal test. I reuse shapes such as "1 2", "1.2.3" and "1E+", since the header says this function reads a leading number as `NumberTextValue` does. The "&HFF" and "&O17" rows matter most here: without those prefixes the texts have no leading decimal number, so they read 0, as "abc" does. I considered looping over the existing `NumberTextValue` tables instead, but the hex rows and "1e400" would need exceptions, and a separate short table is easier to read.

Each row has to fail when the function returns `nullopt`, including the rows that expect 0. I therefore unwrap with `value_or(std::nan(""))`. NaN compares unequal to every expected value under `EXPECT_DOUBLE_EQ`, so a missing value cannot pass as a zero. An `ASSERT_TRUE` on `has_value()` would work too, but it would stop at the first bad row and hide the others.

The sign of zero needs a different check, because `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal. The header says that "-0" keeps its sign, so I check it with `std::signbit`, which `<cmath>` already provides. The fallback values are chosen so that `nullopt` fails: 1.0 where the sign bit must be set and -1.0 where it must be clear. A separate comparison with 0.0 makes sure that "-0" is a zero and not just some negative number.

The locale test already sets `sDecimal` to a comma and shows that `NumberTextValue` still takes "." as the decimal point. `DecimalNumberValue` makes the same promise, so two more expectations belong in that test: "1.5" gives 1.5, and "1,5" stops at the comma and gives 1. They share the setup, and a mistaken switch to the locale's symbol would show up there for either reader.

For `StandardNumberText` the interesting rule is the number of significant digits. `QVariant(1.1f)` must be written as "1.1", because a single-precision value gets up to 7 digits. The same quantity widened to double must be written as "1.10000002384186", because a double gets up to 15. No check here covers either text today, and the two rows side by side would catch a float being silently widened. The table also holds whole numbers, a double without decimals, large and small exponents, a null value and a text that must stay "007". For the exponents I use 1e20 and 1e-20, because the header does not say exactly where the notation changes and I do not want to pin a guess. A `QVariant` has no stream operator that I can rely on, so a failing row names its input through `::testing::PrintToString`, which uses the printer from `support/QtPrinters.h`.

The comma case gets its own test instead of a second `WriteWinIni` call in the table test. Settings may be cached until the file changes, and a rewrite with a text of the same length right after a read is a needless thing to depend on. In the comma test, 1.5 must be written as "1,5" and 1.5e20 as "1,5E+20", while the text "1.5" stays as it is. After that, a few values go through `StandardNumberText`, `IsNumberText` and `ToDouble` and must come back equal, which ties the writer to the readers that share its notation.

All the loop values in that read-back have few significant digits, so the 15-digit limit loses nothing and exact comparison is right. A value such as 4.0 / 3 would not survive the trip, so it appears only in the table of written texts. The opening comment has to name the added areas as well, and its statement that each table streams its input on failure stays true for the new tables. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric conversions: reading a number from the front of a text, hex and octal
  * literals, round-half-to-even, whole-number conversions and checked arithmetic that report
- * overflow as nullopt, variant to double with the locale's decimal separator, and the whole-text
- * number check. Each table pairs an input with its expected result and streams the input on
+ * overflow as nullopt, variant to double and back to text with the locale's decimal separator, the
+ * whole-text number check, and the decimal reader that tells a zero from a number no double holds.
+ * Each table pairs an input with its expected result and streams the input on
  * failure, so a failing case names itself.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   Profile::WriteWinIni("intl", "sDecimal", ",");
   EXPECT_DOUBLE_EQ(NumberTextValue("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(NumberTextValue("1,5"), 1.0);
+  // DecimalNumberValue keeps to "." in the same way.
+  EXPECT_EQ(DecimalNumberValue("1.5"), 1.5);
+  EXPECT_EQ(DecimalNumberValue("1,5"), 1.0);
 }
 
 TEST_F(VbNumberTest, NumberTextValueReadsHexAndOctal) {
@@ -67,6 +71,33 @@
       {"&", 0},                {"&X1", 0},               {"&H00000000FF", 255},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberTextValue(c.text), c.value) << c.text;
+}
+
+TEST_F(VbNumberTest, DecimalNumberValueReadsTheLeadingNumber) {
+  // Reads as NumberTextValue does, but without the "&H" and "&O" prefixes: "&HFF" has no leading
+  // decimal number and reads 0, as "abc" does. A nullopt turns into NaN, which equals no value.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12", 12},     {"1 2", 12},  {"-3.5", -3.5}, {".5", 0.5},  {"1.2.3", 1.2},
+      {"1E3", 1000},  {"1E+", 1},   {"12kg", 12},   {"", 0},      {"abc", 0},
+      {"&HFF", 0},    {"&O17", 0},  {"0E-400", 0},  {"1E-300", 1e-300},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(DecimalNumberValue(c.text).value_or(std::nan("")), c.value) << c.text;
+}
+
+TEST_F(VbNumberTest, DecimalNumberValueRefusesWhatNoDoubleHolds) {
+  // NumberTextValue reads these as 0; DecimalNumberValue tells them from a real zero.
+  for (const char* text : {"1e400", "-1e400", "1E-400", "-1E-400"}) {
+    EXPECT_DOUBLE_EQ(NumberTextValue(text), 0) << text;
+    EXPECT_EQ(DecimalNumberValue(text), std::nullopt) << text;
+  }
+  // A zero keeps its sign, which only the sign bit shows.
+  EXPECT_EQ(DecimalNumberValue("-0"), 0.0);
+  EXPECT_TRUE(std::signbit(DecimalNumberValue("-0").value_or(1.0)));
+  EXPECT_FALSE(std::signbit(DecimalNumberValue("0").value_or(-1.0)));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 1e15 + 0.5 gives 1e15 because 1e15
@@ -113,6 +144,23 @@
   EXPECT_EQ(CheckedMultiply<int32_t>(65536, 32767), 65536 * 32767);
 }
 
+TEST_F(VbNumberTest, StandardNumberText) {
+  // A single-precision value shows up to 7 significant digits and a double up to 15, so 1.1f
+  // reads "1.1" until it is widened. A text stays as it is and a null value gives no text.
+  Profile::WriteWinIni("intl", "sDecimal", ".");
+  const struct {
+    QVariant value;
+    const char* text;
+  } cases[] = {
+      {QVariant(), ""},         {QVariant(7), "7"},         {QVariant(-12), "-12"},
+      {QVariant(2.0), "2"},     {QVariant(-2.5), "-2.5"},   {QVariant(4.0 / 3), "1.33333333333333"},
+      {QVariant(1.1f), "1.1"},  {QVariant(static_cast<double>(1.1f)), "1.10000002384186"},
+      {QVariant(1e20), "1E+20"}, {QVariant(1e-20), "1E-20"}, {QVariant(QString("007")), "007"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StandardNumberText(c.value), QString(c.text)) << ::testing::PrintToString(c.value);
+}
+
 TEST_F(VbNumberTest, ToDoubleGuardsEmptyValues) {
   // With a comma as the decimal separator, text converts only when it parses with that separator.
   // Blanks around the number are allowed, but blank or empty text is no number. true converts to
@@ -149,3 +197,17 @@
     EXPECT_EQ(IsNumberText(c.text, u','), c.comma) << c.text;
   }
 }
+
+TEST_F(VbNumberTest, StandardNumberTextReadsBackInTheLocale) {
+  // Numbers are written with the comma, while a text keeps its own "."; what is written is a
+  // number in the same notation and converts back to the value it came from.
+  Profile::WriteWinIni("intl", "sDecimal", ",");
+  EXPECT_EQ(StandardNumberText(QVariant(1.5)), QString("1,5"));
+  EXPECT_EQ(StandardNumberText(QVariant(1.5e20)), QString("1,5E+20"));
+  EXPECT_EQ(StandardNumberText(QVariant(QString("1.5"))), QString("1.5"));
+  for (double value : {1.5, -2.25, 1.5e20, 1.5e-20}) {
+    const QString text = StandardNumberText(QVariant(value));
+    EXPECT_TRUE(IsNumberText(text, u',')) << value;
+    EXPECT_EQ(ToDouble(QVariant(text)), value) << value;
+  }
+}
